Remove the repetition in the fixture for the television's picture tests. Each small setter and getter writes out its own locking, and release needs an extra scope and a vector filled later because of it. Choosing the reply in TestSource::find loops over two pointers, one of which may be null. The usual addresses build the same prefix three times, and both users of endsWith take the target out of the request themselves. Tests rely on these rules, so they should be quick to read and hard to get subtly different. Behaviour and the fixture's interface must stay as they are.

The fixture is mostly small functions, and much of what they contain is the same few steps written again. In lead, say, sayAnew, hold, asked, Asker::answers and MediaTest::serve, the body is a lock_guard followed by a single statement. A reader has to pass over the same declaration each time to reach the one statement that differs.

TestSource::release shows the cost more clearly. It must empty m_held under the lock but run the answers after the lock is gone, because an answer may ask the source again. To get there it declares an empty vector, opens a nested block for the guard, assigns the vector inside that block, and uses it outside. The vector stays mutable although it is only written once.

The choice of reply in find is the least direct part. It starts from the usual addresses, then iterates over an initializer list of two map pointers, where the second is null unless anew is true. Inside the loop it checks for null, counts the key, and looks it up again with at. The rule behind that is short: a reply from say beats the usual one, and a reply from sayAnew beats both when the caller asks anew.

For the locking I want a small function template, locked, which takes a mutex and an action, holds a lock_guard while the action runs, and returns what the action returns. With a deduced return type it serves setters, whose action returns void, and getters alike. The setters and getters then become one statement each, and the lock's extent is exactly the lambda's body.

release gains the most from that. The action sets m_holding to false and returns std::exchange(m_held, {}), so held can be a const local initialised in one step. The return value is constructed before the guard is destroyed, so the queue is still taken under the lock. The loop over held stays outside the lambda, so an answer that calls back into the source does not meet a locked mutex.

I considered a narrower helper that only stores a value in a map under a lock. It would suit say, sayAnew and serve, but lead, hold, asked and release would keep their own guards. Passing the mapped element to a generic setter would be worse: m_replies[content] would be evaluated by the caller before the lock is taken, and that expression can insert into the map. A lambda keeps the whole access inside the critical section.

find itself does not suit locked as well. It takes a unique_lock at the top, and its answer is built from the reply chosen under that lock. I leave that lock alone and simplify only the choice. A template valueOr returns a copy of the mapped value for a key, or a fallback when the key is absent. It does no locking, and its comment says that the caller holds the lock, since std::mutex must not be locked twice by the same thread.

With valueOr, find reads in the order of precedence. The first call looks in m_replies with the usual addresses as the fallback, and a second call, made only when anew is true, looks in m_repliesAnew with the reply so far as the fallback. Returning by value matters here, because the fallback is often a temporary and a reference to it would dangle.

Take content "8" after say gives KNOWN with the usual addresses and sayAnew gives GONE, a combination that MediaTest.cpp sets up. With anew false, the present loop reads m_replies, skips the null pointer and ends with KNOWN; the new code makes one lookup and also ends with KNOWN. With anew true, the loop first takes KNOWN and then overwrites it with GONE; the new code passes KNOWN as the fallback of the second lookup and gets GONE. For a content with neither entry, both versions give KNOWN with the usual addresses.

The usual addresses call m_server->url three times with "/" + content in front of each suffix. RawServer::url is documented as the server's base with something behind it, so I can ask once for "/" + content and append "/grid", "/screen" and "/original". For content "6" the three paths are "/6/grid", "/6/screen" and "/6/original" under both forms. This relies on url appending its argument unchanged, which its description says.

The last repetition is in matching requests. Both the rule that serves bodies and requestsFor call endsWith with request.target(), so what they really share is a question about a request. I turn the helper into targetEndsWith, which takes the RawRequest and extracts the target itself. The size check before compare stays, so a target shorter than the wanted ending is still no match instead of an out-of-range position. A target "/1/grid" matches the ending "/1/grid" and does not match "/2/grid", as before.

All helpers belong in the anonymous namespace. The header then stays untouched, and no test that uses the fixture has to change. TestSource::Reply is private, but the templates only deduce it from the map argument and never name it, so access is no obstacle. The braced initialisers at the call to valueOr do not take part in deduction, which leaves the map to decide the type. In the const functions, TestSource::m_mutex is mutable and the Asker's state is reached through a shared_ptr, so both mutexes bind to a non-const reference.

The evaluation order within each critical section stays as it is. addresses is still moved into the map while the lock is held, because the lambda captures it by reference and runs at once. The counters are read under the lock and returned by value, so a getter does not hand out a reference to guarded data.

I do not plan new cases, since nothing a test observes is meant to differ. What has to stay pinned is that asking anew prefers the sayAnew reply, that asked counts the two kinds apart, that held answers arrive once released, and that requestsFor counts by the end of the target. The existing media tests already use say with sayAnew, asked, answers, serve and requestsFor, so they should probably notice a slip in most of these rules. Running them under a thread sanitizer is also worthwhile, because the locking is what moves.

@@ -9,9 +9,29 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the target of the request ends with that: the one rule for serving bodies and for counting requests.
+bool targetEndsWith(const test::RawRequest& request, const std::string& end)
+{
+    const std::string target = request.target();
+    return target.size() >= end.size() && target.compare(target.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs the action while holding the mutex, and returns what the action returns. The action must not
+// lock the same mutex again.
+template <class Action> auto locked(std::mutex& mutex, Action action)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// A copy of the value kept for the key, or the fallback when there is none. Does not lock: the
+// caller holds the mutex that guards the map.
+template <class Value>
+Value valueOr(const std::map<std::string, Value>& values, const std::string& key, Value fallback)
+{
+    if (const auto found = values.find(key); found != values.end())
+        return found->second;
+    return fallback;
 }
 
 } // namespace
@@ -19,8 +39,8 @@
 PictureAddresses TestSource::usual(const std::string& content) const
 {
     // Addresses of the three sizes of a content on the server set by the constructor or by lead.
-    return {m_server->url("/" + content + "/grid"), m_server->url("/" + content + "/screen"),
-            m_server->url("/" + content + "/original")};
+    const std::string address = m_server->url("/" + content);
+    return {address + "/grid", address + "/screen", address + "/original"};
 }
 
 void TestSource::find(const std::string& content, bool anew, Done done)
@@ -28,13 +48,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts plain and anew requests apart, so tests can tell re-finds from first finds.
     ++(anew ? m_askedAnew : m_asked);
-    Reply reply = {Answer::KNOWN, usual(content)};
-    // Starts from the usual addresses; a reply set by say replaces them, and a reply set by
-    // sayAnew replaces both, but only when asked anew.
-    for (const auto* const replies : {&m_replies, anew ? &m_repliesAnew : nullptr}) {
-        if (replies != nullptr && replies->count(content) != 0)
-            reply = replies->at(content);
-    }
+    // A reply set by say goes before the usual addresses, and a reply set by sayAnew goes before
+    // both, but only when asked anew.
+    Reply reply = valueOr(m_replies, content, {Answer::KNOWN, usual(content)});
+    if (anew)
+        reply = valueOr(m_repliesAnew, content, reply);
     // The callback captures the chosen reply by value, so later changes through say do not alter
     // answers already queued.
     const auto answer = [done = std::move(done), reply] { done(reply.answer, reply.addresses); };
@@ -51,46 +69,39 @@
 
 void TestSource::lead(const test::RawServer& server)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_server = &server;
+    locked(m_mutex, [&] { m_server = &server; });
 }
 
 void TestSource::say(const std::string& content, Answer answer, PictureAddresses addresses)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_replies[content] = {answer, std::move(addresses)};
+    locked(m_mutex, [&] { m_replies[content] = {answer, std::move(addresses)}; });
 }
 
 void TestSource::sayAnew(const std::string& content, Answer answer, PictureAddresses addresses)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_repliesAnew[content] = {answer, std::move(addresses)};
+    locked(m_mutex, [&] { m_repliesAnew[content] = {answer, std::move(addresses)}; });
 }
 
 void TestSource::hold()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_holding = true;
+    locked(m_mutex, [&] { m_holding = true; });
 }
 
 void TestSource::release()
 {
-    std::vector<std::function<void()>> held;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    // Takes the queue out under the lock and runs it afterwards in arrival order, so answers can
+    // ask again without deadlocking.
+    const auto held = locked(m_mutex, [&] {
         m_holding = false;
-        // Takes the queue out under the lock and runs it afterwards in arrival order, so answers
-        // can ask again without deadlocking.
-        held = std::exchange(m_held, {});
-    }
+        return std::exchange(m_held, {});
+    });
     for (const auto& one : held)
         one();
 }
 
 unsigned TestSource::asked(bool anew) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return anew ? m_askedAnew : m_asked;
+    return locked(m_mutex, [&] { return anew ? m_askedAnew : m_asked; });
 }
 
 Asker::Asker(Pictures& pictures, const std::string& content, PictureSize size, PictureBox box)
@@ -119,8 +130,7 @@
 
 unsigned Asker::answers() const
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->answers;
+    return locked(m_state->mutex, [&] { return m_state->answers; });
 }
 
 const Picture& Asker::picture()
@@ -161,7 +171,7 @@
         // Serves the first body in map order whose key ends the request target, and 404 for
         // anything else.
         for (const auto& [end, body] : m_bodies) {
-            if (endsWith(request.target(), end))
+            if (targetEndsWith(request, end))
                 return test::RawReply::ok(body);
         }
         return test::RawReply::status(404);
@@ -187,15 +197,14 @@
 
 void MediaTest::serve(const std::string& end, const std::string& body)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_bodies[end] = body;
+    locked(m_mutex, [&] { m_bodies[end] = body; });
 }
 
 unsigned MediaTest::requestsFor(const std::string& end) const
 {
     unsigned count = 0;
     for (const test::RawRequest& request : m_server.requests())
-        count += endsWith(request.target(), end) ? 1 : 0;
+        count += targetEndsWith(request, end) ? 1 : 0;
     return count;
 }
 
